The operator tables in the core program tests can say which error ended a run, but not which error `stopped` caught. A program that catches its error finishes normally, so its row carries an empty error. An operator could raise the wrong error under `stopped` and the row would still pass. Let a row name the error that was caught, and have the test check it. Add cases of this sort for the array, string, dictionary and control operators, including a handler that carries on and a second caught error. Rows that name no caught error should keep working as written.

A `Program` row has three fields: the text, the operand stack afterwards, and the error that ended the run. `LeavesTheStackAndError` runs the text with `PS_runstring` and calls `LastErrorName` only when the result is nonzero. That suits programs that fail outright. The comment above the struct already describes the other sort: an error caught by `stopped` does not end the run, so such a row has an empty string as its error.

The consequence is that the kind of error is lost. Take `{ 1 3 array astore } stopped`. With the three fields its row can only say that the stack is `1 [array] true` and that the run succeeded. The result is 0, so the first check compares an empty string with an empty string. If `astore` raised `rangecheck` there instead of `stackunderflow`, the stack would probably look the same and the row would pass.

The information does exist at that point. `PS_error` records an error in `$error` when no errordict procedure takes it over, and that happens before the error travels back to `stopped`. `LastErrorName` is the fixture's way to read the recorded name. It should therefore still give the caught name after a run that returned 0, provided `stopped` leaves that entry alone, which it probably does, since PostScript handlers rely on reading it. For the `astore` program, the new check compares `stackunderflow` with what `LastErrorName` returns, and a wrong name now fails the row.

I add a fourth member, `caught`, with a null default member initializer. `Program` remains an aggregate, so a row written with three values still compiles and simply names no caught error. Null has to be distinct from the empty string, because an empty string would be a name to compare, and a row that does not care must skip the comparison entirely. The first two checks keep their exact expressions, so what they demand of a row does not change.

I considered reusing the `error` field for caught errors and calling `LastErrorName` unconditionally. That would blur two different outcomes, since a row could no longer tell a run that ended in `rangecheck` from one that caught it and went on. It would also make successful rows compare against whatever name an earlier test left behind. Reading `$error` from the PostScript text itself is another possibility, but then each program would grow a tail that has nothing to do with its operator, and the expected stack would depend on how the name is printed.

A leftover name deserves thought for the new check too, because I do not know that the fixture clears `$error` between tests. It matters only if nothing was raised in the current program. The expected stack covers that: it holds the `true` that `stopped` pushes, or, in the handler case, the 7 that only the `if` branch pushes. The results of `stop` and `exit` do travel without `PS_error`, so `stopped` can report `true` without recording a name. For that reason I give `caught` only to programs in which an operator fails.

The cases should rest on behaviour that is already pinned down. `[1 2 3] 2 array copy` leaves both arrays and gives `rangecheck`, `5 dict freedict` leaves the dictionary and gives `typecheck`, and `1 dict /nokey get` leaves its operands and gives `undefined`. Wrapping such programs in a procedure under `stopped` should keep the operands, put `true` on top of them and record the same name. I stay away from programs that would leave an extra dictionary on the dictionary stack, because a caught error does not end the run and I would have to check who cleans up afterwards.

The control table gets the cases that are about catching itself. In `{ 1 1 3 { -1 array } for } stopped` the error passes through the loop first, so the loop value 1 stays under the -1 and the stack is `1 -1 true`. In `{ (a) where } stopped { pop 7 } if` the handler removes the string and pushes 7, while the caught name is still `typecheck` at the end of the run.

Two caught errors in one program show what the field means when there is a choice. `{ end } stopped { -1 array } stopped` leaves `true -1 true`, and the recorded name is `rangecheck`, the later of the two. The reverse order leaves `-1 true true` and `dictstackunderflow`. Having both orders rules out a recorder that keeps the first name, so the struct comment can say that the latest error is the one compared.

The comments in the test body need care as well. One speaks of both checks, and another says that `LastErrorName` is asked only after a nonzero result; neither holds once there is a third check. I put the new cases at the end of their tables, because `ValuesIn` numbers the tests by position when no name generator is given. That way the existing cases keep their numbers, and a filter that selects one of them still selects the same program.

@@ -13,25 +13,33 @@
 
 // One row: a program and the state it must leave behind. Rows with an error also list the operands
 // that the failing operator left in place. An error caught by stopped does not end the run, so
-// such a row has "" as its error.
+// such a row has "" as its error and can name the caught one in the last column. Where a program
+// catches several errors, that is the latest of them.
 struct Program {
     const char* text;
     const char* stack;  // the operand stack afterwards, bottom first
     const char* error;  // the error that ended the run, "" for none
+    const char* caught = nullptr;  // the error that stopped caught, null if the row names none
 };
 
 class CoreProgram : public Kernel, public ::testing::WithParamInterface<Program> {};
 
 // GoogleTest runs this body once for each row, with a new fixture object each time. The program
-// text is added to both checks because a Program without a printer of its own would show up in a
+// text is added to every check because a Program without a printer of its own would show up in a
 // failure as raw bytes.
 TEST_P(CoreProgram, LeavesTheStackAndError) {
     const Program& p = GetParam();
     int32_t error = PS_runstring(p.text);
-    // LastErrorName is asked only after a nonzero result, so a run that succeeds compares as the
-    // empty string.
+    // This check asks LastErrorName only after a nonzero result, so a run that succeeds compares
+    // as the empty string.
     EXPECT_EQ(error ? LastErrorName() : std::string(), p.error) << p.text;
     EXPECT_EQ(Stack(), p.stack) << p.text;
+    // A caught error leaves the result at 0, so its name is asked for whatever the result is. The
+    // name alone could be left over from an earlier row; that this program did catch something
+    // shows in its stack.
+    if (p.caught) {
+        EXPECT_EQ(LastErrorName(), p.caught) << p.text;
+    }
 }
 
 // Behaviour chosen here where ghostscript does otherwise.
@@ -89,6 +97,12 @@
     {"[1 2 3 4] { dup 3 eq { exit } if } forall", "1 2 3", ""},
     {"[1 2 3] 2 array copy", "[array] [array]", "rangecheck"},
     {"[1 2] 4 array copy length", "2", ""},
+    // Under stopped the operands stay as well, with true on top of them.
+    {"{ 1 2 ] } stopped", "1 2 true", "", "unmatchedmark"},
+    {"{ -1 array } stopped", "-1 true", "", "rangecheck"},
+    {"{ [10 20 30] 3 get } stopped", "[array] 3 true", "", "rangecheck"},
+    {"{ 1 3 array astore } stopped", "1 [array] true", "", "stackunderflow"},
+    {"{ [1 2 3] 2 array copy } stopped", "[array] [array] true", "", "rangecheck"},
 };
 INSTANTIATE_TEST_SUITE_P(Arrays, CoreProgram, ::testing::ValuesIn(kArrays));
 
@@ -120,6 +134,10 @@
     {"false 5 string cvs", "(false)", ""},
     {"2.0 5 string cvs 2.5 5 string cvs", "(2) (2.5)", ""},
     {"null 20 string cvs", "(--nostringval--)", ""},
+    // Caught errors: the string that was too short keeps its bytes.
+    {"{ 123 (x) cvs } stopped", "123 (x) true", "", "rangecheck"},
+    {"{ true (xxxx) cvs } stopped", "true (xxxx) true", "", "rangecheck"},
+    {"{ 131073 unistring } stopped", "131073 true", "", "rangecheck"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, CoreProgram, ::testing::ValuesIn(kStrings));
 
@@ -149,6 +167,15 @@
     {"5 dict freedict", "-dicttype-", "typecheck"},
     {"/no-such-key-anywhere load", "/no-such-key-anywhere", "undefined"},
     {"1 dict /nokey get", "-dicttype- /nokey", "undefined"},
+    // Caught errors.
+    {"{ end } stopped", "true", "", "dictstackunderflow"},
+    {"{ (a) where } stopped", "(a) true", "", "typecheck"},
+    {"{ 2 array dictstack } stopped", "[array] true", "", "rangecheck"},
+    {"{ 1 dict readonly dup /a 1 put } stopped", "-dicttype- -dicttype- /a 1 true", "",
+     "invalidaccess"},
+    {"{ 5 dict freedict } stopped", "-dicttype- true", "", "typecheck"},
+    {"{ /no-such-key-anywhere load } stopped", "/no-such-key-anywhere true", "", "undefined"},
+    {"{ 1 dict /nokey get } stopped", "-dicttype- /nokey true", "", "undefined"},
 };
 INSTANTIATE_TEST_SUITE_P(Dictionaries, CoreProgram, ::testing::ValuesIn(kDictionaries));
 
@@ -185,6 +212,17 @@
     {"-7.9 cvi 7.9 cvi", "-7 7", ""},
     {"null type", "nulltype", ""},
     {"1 dict subtype", "dicttype", ""},
+    // Caught errors.
+    {"{ 1 0 3 { } for } stopped", "1 0 3 {proc} true", "", "rangecheck"},
+    {"{ 10 37 (xx) cvrs } stopped", "10 37 (xx) true", "", "rangecheck"},
+    {"{ 2147483648.0 cvi } stopped", "2.14748e+09 true", "", "rangecheck"},
+    // The error passes through the loop, whose value stays below the operand.
+    {"{ 1 1 3 { -1 array } for } stopped", "1 -1 true", "", "rangecheck"},
+    // The program goes on after stopped, and the name of the error outlasts the handler.
+    {"{ (a) where } stopped { pop 7 } if", "7", "", "typecheck"},
+    // A second caught error takes the place of the first.
+    {"{ end } stopped { -1 array } stopped", "true -1 true", "", "rangecheck"},
+    {"{ -1 array } stopped { end } stopped", "-1 true true", "", "dictstackunderflow"},
 };
 INSTANTIATE_TEST_SUITE_P(Control, CoreProgram, ::testing::ValuesIn(kControl));
 
